The texts of the boxes that tell the user about a changed or missing file are hard to read in the source. Each one is glued together from a sentence fragment, a path, another fragment and two bare character codes, and in most cases its first half sits in a helper while its second half sits in the middle of the save or recheck logic. Make every one of these texts readable whole, in one spot, as the user sees it, so that wording can be checked and corrected safely. What the user sees must stay the same, character for character.

The boxes in this code all show two lines: what became of the file, and then what follows from it or what is being asked. No place in the source shows such a text as two lines. changedBy, goneFrom and folderGoneFrom each build the first line and end it with QChar(10) + QChar(13), and the caller adds the second line with another +. To know what a box says, I have to find the helper, join its fragments around the path, translate two numeric codes into a line break, and then return to the call.

The fragments are awkward in themselves. In goneFrom the sentence is cut at the path, so the opening bracket is in one literal and the closing bracket begins the next. folderGoneFrom does this twice, with the folder and the file. A missing space or bracket is easy to overlook in that form, and these texts are the only explanation the user gets before deciding whether to overwrite another program's work.

The split also hides a contract. The three helpers return something that is not a complete message: it ends in a line break and relies on the caller to continue. Their names do not say so. Two further texts, the one in tellKeepsChanging and the question for a stamp with takenLate(), skip the helpers and spell out the same break by hand. The break is therefore written in five places.

The second cost is in the control flow. In recheck, the branches that choose between a missing folder, a missing file, a changed file with unsaved text and an offer to reload are simple, but each is spread over several lines of string arithmetic. The same happens in mayWrite, where the question about a file that may have changed takes eight lines between the two assignments to m_busy. The decision is what a reader of those functions is looking for, and the wording gets in the way.

I want one small function per box, next to the other local helpers, each holding a single literal with %1 where the path goes and returning the finished prompt. Adjacent string literals let me break the source line exactly where the shown line breaks, so the code has the shape of the box. The calls then shrink to tell or ask with a named prompt and an Origin.

The nearest alternative is to keep changedBy, goneFrom and folderGoneFrom, switch them to arg(), and leave the second sentences at the calls. That removes the bracket problem but keeps each message in two halves, which is the larger part of the difficulty. A joining helper that takes both sentences would centralise the line break, yet the reader would still have to assemble the text mentally.

The price of whole texts is some repetition. The sentence about another program having changed the file appears in three prompts, and the ones about a missing file and a missing folder in two each. I accept that, because the copies stand close together and a person correcting one sees the others. It also lets a first sentence vary by situation without a parameter to steer it.

The order of the two control characters needs care. QChar(10) followed by QChar(13) is LF and then CR, the reverse of the usual pair, and it is tempting to write "\r\n" while tidying. I write "\n\r" so that the string stays identical, and I put a comment above the prompts saying that the order is meant. Whether the order could be normalised is a separate question, and it would change the string handed to the dialogs.

Take a document whose filePath() is /tmp/a.txt and whose file another program has changed, at a save. Today changedBy gives "N'ato programma ha cagnate 'o file [/tmp/a.txt]." with LF and CR after it, and mayWrite appends "Astipamme 'o stesso, e chello ca ce sta se perde?". With the new code, changedOnSavePrompt puts /tmp/a.txt in place of %1 in a literal that already holds both sentences with "\n\r" between them. The resulting characters are the same.

Paths may contain a percent sign, and that is the one new risk arg() brings. For /tmp/50%1.txt, concatenation copies the name untouched. A single arg() call replaces the marker in the template and does not look again at what it inserted, so the result still reads [/tmp/50%1.txt]. None of the literals contains any other percent sign, so nothing else can be taken for a marker.

The folder texts need two values, and there chaining would be wrong. With .arg(folder).arg(file), a folder called /tmp/x%2 would bring its own %2 into the string before the second call, and the file path would be put there as well. I pass both values to one arg() call, which replaces %1 and %2 together and leaves inserted text alone. The folder still comes from QFileInfo(d.filePath()).absolutePath() and the file from d.filePath(), in the same order as before.

Paths in this program can also carry lone surrogates, because NativePath keeps bytes that are not valid UTF-8 that way. Both + and arg() work on the UTF-16 units of a QString without converting them, so such a path reaches the box as it does now. keepsChangingPrompt takes the path itself rather than the document, because tellKeepsChanging is handed a path and shows that one; its spelling may differ from filePath().

Nothing outside these functions has to change. tell and ask keep their parameters, each call keeps its Origin, and the conditions around the calls stay as they are. FileCommands goes on calling mayWrite, tellKeepsChanging and recheck in the same way. The old three helpers lose their last use, so they give way to the new functions.

DialogService is an interface meant for scripted answers, so a test can capture the prompt it receives. I would pin down the full string for each of the nine boxes, including LF before CR, with an ordinary path. Two further cases are worth having: a file name containing %1, and a removed folder whose name contains %2, since a later rewrite with chained arg() calls would break exactly that one. Existing tests that compare prompts should pass unchanged.

@@ -12,14 +12,50 @@
 
 namespace {
 
-QString changedBy(const Document& d) {
-    return QStringLiteral("N'ato programma ha cagnate 'o file [") + d.filePath() +
-           QStringLiteral("].") + QChar(10) + QChar(13);
+// The prompts of the boxes, each written whole as the user reads it: what became of the file,
+// then what follows or is asked. The break between the two lines is LF CR, in that order.
+
+QString keepsChangingPrompt(const QString& path) {
+    return QStringLiteral("N'ato programma cagna 'o file [%1] ancora mo.\n\r"
+                          "Nun l'aggio astipato: quanno fernesce, astipate n'ata vota.")
+        .arg(path);
 }
 
-QString goneFrom(const Document& d) {
-    return QStringLiteral("'O file [") + d.filePath() + QStringLiteral("] nun ce sta cchiù.") +
-           QChar(10) + QChar(13);
+QString maybeChangedPrompt(const Document& d) {
+    return QStringLiteral("N'ato programma putesse avé cagnate 'o file [%1] "
+                          "mentre 'o prugramma era stutato.\n\r"
+                          "Astipamme 'o stesso, e chello ca ce sta se perde?")
+        .arg(d.filePath());
+}
+
+QString changedOnSavePrompt(const Document& d) {
+    return QStringLiteral("N'ato programma ha cagnate 'o file [%1].\n\r"
+                          "Astipamme 'o stesso, e chello ca ce sta se perde?")
+        .arg(d.filePath());
+}
+
+QString changedWithEditsPrompt(const Document& d) {
+    return QStringLiteral("N'ato programma ha cagnate 'o file [%1].\n\r"
+                          "Nun tocco niente: quanno astipate, ve spio primma.")
+        .arg(d.filePath());
+}
+
+QString offerReloadPrompt(const Document& d) {
+    return QStringLiteral("N'ato programma ha cagnate 'o file [%1].\n\r"
+                          "'O leggimme n'ata vota 'a ccà?")
+        .arg(d.filePath());
+}
+
+QString goneOnSavePrompt(const Document& d) {
+    return QStringLiteral("'O file [%1] nun ce sta cchiù.\n\r"
+                          "Mo se fa n'ata vota.")
+        .arg(d.filePath());
+}
+
+QString gonePrompt(const Document& d) {
+    return QStringLiteral("'O file [%1] nun ce sta cchiù.\n\r"
+                          "'O testo resta ccà: si l'astipate, 'o file se fa n'ata vota.")
+        .arg(d.filePath());
 }
 
 // The folder the document's file lay in is gone (removed, or renamed with the file in it).
@@ -30,10 +66,17 @@
     return ::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode);
 }
 
-QString folderGoneFrom(const Document& d) {
-    return QStringLiteral("'A cartella [") + QFileInfo(d.filePath()).absolutePath() +
-           QStringLiteral("] d' 'o file [") + d.filePath() + QStringLiteral("] nun ce sta cchiù.") +
-           QChar(10) + QChar(13);
+// Both paths go in with one arg(), so that a "%2" in the folder's name is left as it is.
+QString folderGoneOnSavePrompt(const Document& d) {
+    return QStringLiteral("'A cartella [%1] d' 'o file [%2] nun ce sta cchiù.\n\r"
+                          "Nun se po' astipà llà: 'o testo resta ccà, astipatelo cu n'ato nomme.")
+        .arg(QFileInfo(d.filePath()).absolutePath(), d.filePath());
+}
+
+QString folderGonePrompt(const Document& d) {
+    return QStringLiteral("'A cartella [%1] d' 'o file [%2] nun ce sta cchiù.\n\r"
+                          "'O testo resta ccà: astipatelo cu n'ato nomme.")
+        .arg(QFileInfo(d.filePath()).absolutePath(), d.filePath());
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -74,11 +117,7 @@
 }
 
 void DiskGuard::tellKeepsChanging(Document& document, const QString& path) {
-    tell(document,
-         QStringLiteral("N'ato programma cagna 'o file [") + path + QStringLiteral("] ancora mo.") +
-             QChar(10) + QChar(13) +
-             QStringLiteral("Nun l'aggio astipato: quanno fernesce, astipate n'ata vota."),
-         Origin::Asked);
+    tell(document, keepsChangingPrompt(path), Origin::Asked);
 }
 
 std::optional<DiskStamp> DiskGuard::mayWrite(Document& document, const QString& path) {
@@ -92,14 +131,7 @@
             {
                 document.noticedOnDisk = now;
                 m_busy = true;
-                const bool yes = ask(
-                    document,
-                    QStringLiteral("N'ato programma putesse avé cagnate 'o file [") +
-                        document.filePath() + QStringLiteral("] mentre 'o prugramma era stutato.") +
-                        QChar(10) + QChar(13) +
-                        QStringLiteral("Astipamme 'o stesso, e chello ca ce sta "
-                                       "se perde?"),
-                    Origin::Asked);
+                const bool yes = ask(document, maybeChangedPrompt(document), Origin::Asked);
                 m_busy = false;
                 if (!yes) return std::nullopt;
             }
@@ -108,17 +140,12 @@
             // No file can be made where there is no folder: said once more at every save.
             if (folderGone(document)) {
                 document.noticedOnDisk = now;
-                tell(document,
-                     folderGoneFrom(document) +
-                         QStringLiteral("Nun se po' astipà llà: 'o testo resta ccà, "
-                                        "astipatelo cu n'ato nomme."),
-                     Origin::Asked);
+                tell(document, folderGoneOnSavePrompt(document), Origin::Asked);
                 return std::nullopt;
             }
             if (!alreadyNoticed(document, now)) {
                 document.noticedOnDisk = now;
-                tell(document, goneFrom(document) + QStringLiteral("Mo se fa n'ata vota."),
-                     Origin::Asked);
+                tell(document, goneOnSavePrompt(document), Origin::Asked);
             }
             return now;
         case DiskStamp::Verdict::Changed:
@@ -127,10 +154,7 @@
     // Asked on every save, also after a No: each save is a new request to write over it.
     document.noticedOnDisk = now;
     m_busy = true;
-    const bool yes = ask(document,
-                         changedBy(document) + QStringLiteral("Astipamme 'o stesso, e chello ca ce "
-                                                              "sta se perde?"),
-                         Origin::Asked);
+    const bool yes = ask(document, changedOnSavePrompt(document), Origin::Asked);
     m_busy = false;
     if (!yes) return std::nullopt;
     return now;
@@ -155,22 +179,12 @@
     document.noticedOnDisk = now;
     m_busy = true;
     if (verdict == DiskStamp::Verdict::Removed && folderGone(document)) {
-        tell(document,
-             folderGoneFrom(document) +
-                 QStringLiteral("'O testo resta ccà: astipatelo cu n'ato nomme."),
-             Origin::Unbidden);
+        tell(document, folderGonePrompt(document), Origin::Unbidden);
     } else if (verdict == DiskStamp::Verdict::Removed) {
-        tell(document,
-             goneFrom(document) +
-                 QStringLiteral("'O testo resta ccà: si l'astipate, 'o file se fa n'ata vota."),
-             Origin::Unbidden);
+        tell(document, gonePrompt(document), Origin::Unbidden);
     } else if (document.isChanged()) {
-        tell(document,
-             changedBy(document) +
-                 QStringLiteral("Nun tocco niente: quanno astipate, ve spio primma."),
-             Origin::Unbidden);
-    } else if (ask(document, changedBy(document) + QStringLiteral("'O leggimme n'ata vota 'a ccà?"),
-                   Origin::Unbidden)) {
+        tell(document, changedWithEditsPrompt(document), Origin::Unbidden);
+    } else if (ask(document, offerReloadPrompt(document), Origin::Unbidden)) {
         m_workspace.files().ReloadDocument(document);
     }
     m_busy = false;
